The time-text cases of the programme grid write every row with a fresh ProgrammeTimeText, while the program uses one object for a whole fill and keeps the midnights of the last day in it. A mistake in what it keeps would go unnoticed. The cases also know only the autumn clock change, and nothing checks TimeOfDay, DaySuffix or LocalMidnight directly. Please cover one object writing rows of several days around both clock changes, both midnights of a day with 23, 24 and 25 hours, RD and unmarked times in week columns, and an open end there and in the "now" list.

The time-text test walks a table of cases, and for each one it pins the zone, builds a CKdTopic and creates a new ProgrammeTimeText inside the loop. The texts are compared with literals, which is good, but each object answers for one programme of one day and is then thrown away. The class is meant for something else: one object serves a fill, keeps the midnights around the last programme day it was asked about, and reads local times off them while the zone's offset stays the same.

That kept state is the riskiest part of the class, and the present loop cannot reach all of its failure modes. If the object failed to renew its midnights when the day changes, every present case would still pass, because no object ever sees a second day. If it trusted a steady offset over a stretch where the clocks change, the present cases would notice that only on the long day, because the only Berlin row starts at 23:30 of that day, well after the change itself.

The simplest idea would be to move the object out of the existing loop. I reject that, because the table changes zone from row to row. Midnights kept under Moscow time have no meaning under Berlin time, and the class makes no promise for a zone that changes under a living object. The fresh object per case therefore stays as it is, and the shared object gets a test of its own that pins Europe/Berlin once for its whole length.

In that test the order of the rows matters as much as their content. The rows start on 23 October 2024, go to the Saturday before the autumn change, through the long Sunday and the Monday after it, then back to Saturday, across to 31 March and finally back to the long Sunday. A cache that only works when days come in ascending order, or that keeps an offset from one season into the other, has several chances to show itself.

Two of those rows describe the same instant. 23:30 on 27 October is a start of the long day and reads "23:30". Counted from Monday, it lies 30 minutes before the midnight, and it has to read "23:30 RD". With midnights left over from Sunday, the Monday row would come out as "23:30" without its mark. The present lines ask a new object each time, so they can never produce that wrong answer.

The rows next to the change itself check the offset. On the long day, 03:30 lies four and a half hours after midnight, because one hour is repeated, so a text read off the midnight with one constant offset would say "04:30". On the short day, 03:30 lies only two and a half hours after midnight, and the same mistake would say "02:30". The new rows expect "03:30" in both cases. I keep clear of times between 02:00 and 03:00, because in autumn they occur twice and in spring they do not exist, so At could not name one instant for them.

The existing table also has a gap on the spring side. It knows 27 October 2024 with its 25 hours, which catches code that takes the next midnight to be 24 hours after the first when the time is 23:30. On 31 March 2024 the day has 23 hours, and the same shortcut fails in the other direction: 00:30 of 1 April is 23 and a half hours after the start, so it would lose its mark. The new row expects "00:30 ND" there, and two further rows expect a finish exactly at midnight to read "00:00" on both the long and the short day.

For the week columns, the present table has a single row, and both of its times lie after the next midnight. That row fixes where " ND" stands relative to the date, but it says nothing about a time inside the day or about " RD". I add the plain evening programme, which reads "21:45, 13.03.2024" and "23:10, 13.03.2024", and one that runs from 22:30 to 23:45 on the evening before. Its start reads "22:30 RD, 13.03.2024" and its finish "23:45, 13.03.2024 RD", in the same order as the existing row shows for " ND".

The "now" list is likewise only shown to drop " ND". A programme running from 23:50 to 00:40 across the first midnight should read "23:50" there without " RD", and this gets a row as well. I do not add a row that combines the "now" list with week columns. The declared behaviour does not spell that combination out clearly enough for me to fix a text for it, and a test should not settle the question by guessing.

TimeOfDay is described as the text that a start shows outside the "now" list, so the cheapest honest check is to compare it with the start text already in the table. The loop does this for rows that are neither a "now" fill nor a week fill, where the two must agree. It needs no further literals, and it ties the two functions together if one of them is changed later.

DaySuffix and LocalMidnight get a separate small test, because the boundary is easier to judge on the mark alone than inside a formatted text. For days of 24, 25 and 23 hours it takes both midnights and looks one minute outside and exactly on them, and just inside the second. It also compares the distance between the two midnights with the expected number of hours, so a zone database without the clock change fails with a clear reason. I use a minute and not a second because the displayed texts resolve minutes.

The programme with an unknown end also deserves more than the present checks. They ask for its finish only with both flags false, and they never look at its start. In week columns a careless implementation could write the bare date where the finish is missing, so the new checks expect an empty finish there and in the "now" list. The start is known and must still appear, as "10:00" and, with the date, as "10:00, 13.03.2024".

Building a programme from minutes is now needed in two tests, so I put it into one small helper, TopicOf, next to the using declarations. It takes minutes counted on the wall clock from the day's midnight, negative ones included, and relies on At just as the loop does today. For hour -1 and minute 50 the loop still passes -10, which gives 23:50 of the day before, so the existing cases keep their meaning. CKdTopic is returned as a temporary, so no copy of it is made.

No production code has to change, and none of the existing expectations is loosened or dropped. What remains to be confirmed by building and running is that every new text holds with the class as it stands. The expected values follow from its declared contract and from the forms the table already fixes, so a failure there would probably point to a real fault. The two comments that describe the scope of the tests grow along with the cases, so that a reader learns that marks begin outside the midnights and that clock changes are covered.

@@ -1,6 +1,7 @@
 // The texts of the programme grid: the count of rows, the caption of a
-// fill, the time texts with their day marks, and the settings names of the
-// column widths.
+// fill, the time texts with their day marks, also around clock changes and
+// where one object writes many rows, and the settings names of the column
+// widths.
 
 #include <string>
 
@@ -21,6 +22,13 @@
 using kd::test::DayOf;
 using kd::test::U;
 using kd::test::W;
+
+// A programme of the day, its start and finish given in wall-clock minutes
+// from the midnight of that day; they may be negative or run past 24:00.
+CKdTopic TopicOf(std::time_t day, int startMinutes, int finishMinutes)
+{
+    return CKdTopic(day, At(day, 0, startMinutes), At(day, 0, finishMinutes), "", 1, 0, false, false);
+}
 
 // The form follows the last two digits of the count: 1 and 21 take the singular, 3 and 122 the
 // form for two to four, 5 and 1020 the plural. 11 and 112 end in eleven and twelve, so they take
@@ -91,7 +99,8 @@
 }
 
 // Start and finish are local times; a time before the midnight that starts
-// the programme's day is marked " RD", one after the next midnight " ND".
+// the programme's day is marked " RD", one after the next midnight " ND". A
+// time on either midnight has no mark, however many hours lie between them.
 TEST(GridTextsTest, TimeTextsMarkTimesOutsideTheProgrammeDay)
 {
     struct Case {
@@ -113,38 +122,129 @@
     const std::time_t wednesday = DayOf(2024, 3, 13);
     // The autumn clock change in Berlin: 27 October 2024 has 25 hours.
     const std::time_t longDay = DayOf(2024, 10, 27);
+    // The spring one: 31 March 2024 has 23 hours.
+    const std::time_t shortDay = DayOf(2024, 3, 31);
     const Case cases[] = {
         {"Europe/Moscow", wednesday, 21, 45, 23, 10, false, false, "21:45", "23:10", "01:25"},
+        // Week columns add the date to times of the day itself too, without a mark.
+        {"Europe/Moscow", wednesday, 21, 45, 23, 10, false, true, "21:45, 13.03.2024", "23:10, 13.03.2024", "01:25"},
         {"Europe/Moscow", wednesday, 23, 30, 24, 30, false, false, "23:30", "00:30 ND", "01:00"},
         {"Europe/Moscow", wednesday, 24, 30, 26, 0, false, false, "00:30 ND", "02:00 ND", "01:30"},
         {"Europe/Moscow", wednesday, 24, 30, 26, 0, true, false, "00:30", "02:00", "01:30"},
         {"Europe/Moscow", wednesday, -1, 50, 0, 40, false, false, "23:50 RD", "00:40", "00:50"},
         {"Europe/Moscow", wednesday, 24, 30, 26, 0, false, true, "00:30 ND, 13.03.2024", "02:00, 13.03.2024 ND",
          "01:30"},
+        // RD stands where ND does, and the "now" list leaves it out as well.
+        {"Europe/Moscow", wednesday, -2, 30, -1, 45, false, true, "22:30 RD, 13.03.2024", "23:45, 13.03.2024 RD",
+         "01:15"},
+        {"Europe/Moscow", wednesday, -1, 50, 0, 40, true, false, "23:50", "00:40", "00:50"},
+        // The midnight that starts the day is not before it.
+        {"Europe/Moscow", wednesday, 0, 0, 1, 0, false, false, "00:00", "01:00", "01:00"},
         // Midnight of the next day itself is not after it.
         {"Europe/Moscow", wednesday, 23, 0, 24, 0, false, false, "23:00", "00:00", "01:00"},
         // 23:30 of the long day is still that day, not 24 hours after its
         // start.
         {"Europe/Berlin", longDay, 23, 30, 24, 30, false, false, "23:30", "00:30 ND", "01:00"},
+        {"Europe/Berlin", longDay, 23, 0, 24, 0, false, false, "23:00", "00:00", "01:00"},
+        // 00:30 after the short day is the next day already, though less than
+        // 24 hours after its start.
+        {"Europe/Berlin", shortDay, 23, 30, 24, 30, false, false, "23:30", "00:30 ND", "01:00"},
+        {"Europe/Berlin", shortDay, 23, 0, 24, 0, false, false, "23:00", "00:00", "01:00"},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the times and the texts made from them belong to the
         // same zone.
         const kd::test::ScopedZone zone(c.zone);
-        // At() lets minutes run on: hour 24 is the next day's 00.
-        const std::time_t start = At(c.day, 0, c.startHour * 60 + c.startMinute);
-        const std::time_t finish = At(c.day, 0, c.finishHour * 60 + c.finishMinute);
-        const CKdTopic topic(c.day, start, finish, "", 1, 0, false, false);
+        // The minutes run on: hour 24 is the next day's 00.
+        const CKdTopic topic =
+            TopicOf(c.day, c.startHour * 60 + c.startMinute, c.finishHour * 60 + c.finishMinute);
         const ProgrammeTimeText texts;
         EXPECT_EQ(texts.Start(topic, c.nowFill, c.week), c.start) << c.start;
         EXPECT_EQ(texts.Finish(topic, c.nowFill, c.week), c.finish) << c.start;
         EXPECT_EQ(ProgrammeTimeText::Length(topic), c.length) << c.start;
+        // Outside the "now" list and without a date, a start is the time of day with its mark.
+        if (!c.nowFill && !c.week) {
+            EXPECT_EQ(texts.TimeOfDay(topic.GetStart(), c.day), c.start) << c.start;
+        }
     }
     // A finish of 0 means the end is not known: both the finish text and the length are then
     // empty, not counted from zero.
     const CKdTopic open(wednesday, At(wednesday, 10, 0), 0, "", 1, 0, false, false);
     EXPECT_EQ(ProgrammeTimeText().Finish(open, false, false), "");
     EXPECT_EQ(ProgrammeTimeText::Length(open), "");
+    // Week columns do not show a bare date for it, and the known start stays.
+    EXPECT_EQ(ProgrammeTimeText().Finish(open, false, true), "");
+    EXPECT_EQ(ProgrammeTimeText().Finish(open, true, false), "");
+    EXPECT_EQ(ProgrammeTimeText().Start(open, false, false), "10:00");
+    EXPECT_EQ(ProgrammeTimeText().Start(open, false, true), "10:00, 13.03.2024");
+}
+
+// A fill keeps one object for all its rows, and the object keeps the midnights
+// of the last day it was asked about. The rows go to and fro between days
+// around both clock changes, so that midnights or an offset kept too long
+// would show in the texts.
+TEST(GridTextsTest, OneObjectWritesTheTimesOfAWholeFill)
+{
+    const kd::test::ScopedZone zone("Europe/Berlin");
+    struct Row {
+        std::time_t day;
+        // Wall-clock minutes from the midnight of the day.
+        int start, finish;
+        const char* startText;
+        const char* finishText;
+    };
+    const std::time_t saturday = DayOf(2024, 10, 26);
+    const std::time_t longDay = DayOf(2024, 10, 27);
+    const std::time_t monday = DayOf(2024, 10, 28);
+    const std::time_t shortDay = DayOf(2024, 3, 31);
+    const Row rows[] = {
+        {DayOf(2024, 10, 23), 20 * 60, 25 * 60, "20:00", "01:00 ND"},
+        // The clocks change between this start and this finish.
+        {saturday, 23 * 60, 27 * 60 + 30, "23:00", "03:30 ND"},
+        {longDay, 1 * 60 + 30, 3 * 60 + 30, "01:30", "03:30"},
+        {longDay, 23 * 60 + 30, 24 * 60 + 30, "23:30", "00:30 ND"},
+        // The same two times, now seen from the day after.
+        {monday, -30, 30, "23:30 RD", "00:30"},
+        {monday, -22 * 60 - 30, 6 * 60, "01:30 RD", "06:00"},
+        // Back to a day already left, then to the other clock change.
+        {saturday, 12 * 60, 24 * 60, "12:00", "00:00"},
+        {shortDay, 1 * 60 + 30, 3 * 60 + 30, "01:30", "03:30"},
+        {shortDay, 23 * 60 + 30, 24 * 60 + 30, "23:30", "00:30 ND"},
+        {longDay, 3 * 60 + 30, 23 * 60 + 30, "03:30", "23:30"},
+    };
+    const ProgrammeTimeText texts;
+    for (const Row& row : rows) {
+        const CKdTopic topic = TopicOf(row.day, row.start, row.finish);
+        EXPECT_EQ(texts.Start(topic, false, false), row.startText) << row.day;
+        EXPECT_EQ(texts.Finish(topic, false, false), row.finishText) << row.day;
+    }
+}
+
+// The mark alone, on both midnights and a minute to either side of them.
+TEST(GridTextsTest, DayMarksBeginOutsideTheMidnights)
+{
+    const kd::test::ScopedZone zone("Europe/Berlin");
+    struct Case {
+        std::time_t day;
+        int hours;
+    };
+    const Case cases[] = {
+        {DayOf(2024, 3, 13), 24},
+        {DayOf(2024, 10, 27), 25},
+        {DayOf(2024, 3, 31), 23},
+    };
+    const ProgrammeTimeText texts;
+    for (const Case& c : cases) {
+        const std::time_t midnight = ProgrammeTimeText::LocalMidnight(c.day);
+        const std::time_t next = At(c.day, 24, 0);
+        EXPECT_EQ(midnight, At(c.day, 0, 0)) << c.hours;
+        EXPECT_EQ(next - midnight, c.hours * 3600) << c.hours;
+        EXPECT_EQ(texts.DaySuffix(midnight - 60, c.day), " RD") << c.hours;
+        EXPECT_EQ(texts.DaySuffix(midnight, c.day), "") << c.hours;
+        EXPECT_EQ(texts.DaySuffix(next - 60, c.day), "") << c.hours;
+        EXPECT_EQ(texts.DaySuffix(next, c.day), "") << c.hours;
+        EXPECT_EQ(texts.DaySuffix(next + 60, c.day), " ND") << c.hours;
+    }
 }
 
 TEST(GridTextsTest, ColumnsHaveCaptionsWidthsAndWidthKeys)
